Reading or writing one of the four records takes the document's lock separately for each XML operation. A change from another thread can therefore land in the middle of a record. A reader can end up with one field from before the change and the next from after it, and two writers of the same record can leave a stored mixture of both versions. Make each record's ReadXml and WriteXml act on the document as one step, covering the core part and the record's own fields. Element names, child order, signatures and single-threaded results must stay as they are.

Each of the eight functions does its work in two stages. It calls the core class's ReadXml or WriteXml, and then it hands a field table to ReadFields or WriteFields. ReadFields makes one GetChildData call per field. WriteFields makes three calls per field: FindChildElem, SetData and OutOfElem. Nothing in these lines ties the calls together.

That matters because CXmlFile guards itself per operation: its header says that the lock is held for one operation at a time. Between any two of these calls the document is free, and another thread with its own cursor may change the element that is being read or written. Cursors keep threads from moving each other's place, but they do not protect the values of a record as a group.

Take a stored message whose content is "a" and whose vote_reason is "x", while another thread is storing "b" and "y" in the same element. Today the reader can fetch "a", lose the processor while the writer finishes, and then fetch "y". The item then holds "a" with "y", a message that neither version contained. With one hold around the whole read, and the writer using WriteXml as well, the item gets either "a" and "x" or "b" and "y".

Writing has the same fault, and its result stays in the document. Suppose two threads write the same photo, one with file_name "p1.jpg" and url "u1", the other with "p2.jpg" and "u2". The first thread can store its file name, the second can then store all its fields, and the first can finish with its url. The element is left with "p2.jpg" and "u1". If each write is one step, the later writer's pair stands complete.

Removal is a third case. If the element under the cursor is removed partway through a read, the cursor's place becomes a gap and reads there give nothing. A reader that has already fetched the content then gets an empty vote_reason, which looks like a message without one. With the record held, the removal comes either before the read, so that every field is empty, or after it, so that every field is filled.

CXmlFile already offers what is needed. Lock() returns a std::unique_lock on its recursive mutex, and its comment says that it is meant for a sequence of operations. Because the mutex is recursive, the cursor calls made during the hold can take it again on the same thread. A caller that already holds the document for a longer sequence can still call ReadXml or WriteXml without blocking itself.

The hold has to include the core part. Putting the lock inside ReadFields and WriteFields would be the smallest change, but it would leave a gap between the core class's fields and the record's own. A message could then pair the old time and user with the new content. So I want the lock taken before the core call and released after the last own field.

I could take the lock in each of the eight functions, but that repeats the same line eight times, and a ninth function could forget it. Instead I replace the two helpers with ReadRecord and WriteRecord, which take the core class as an explicit template argument Base, call its ReadXml or WriteXml, and then walk the table, all under one lock. Each public function becomes a single call. I fold the field loops in rather than keep them as separate helpers, so that no unlocked way to walk a table remains.

Naming the core class as a template argument brings one hazard. If someone passes the record's own class as Base, the call compiles and ReadXml calls itself through the helper without end. A static_assert that Base and Item differ turns that mistake into a compile error. Passing an unrelated class already fails, because the item pointer does not convert.

Holding a lock across more calls raises the question of deadlock. A caller may well hold a store's items lock while it reads a record, but each cursor call already takes the document lock inside that, so the order of the two locks does not change. My code takes no other lock during the hold. The core ReadXml and WriteXml functions probably use only cursor operations too, but I still have to check that they take no lock of their own. The hold itself is short, since it spans in-memory lookups and string copies for one record.

What is stored does not change. The core part still goes first, the tables are walked in the same order, and FindChildElem is still called with TRUE, so a new element gets the same children in the same order. A child that can be neither found nor made is still skipped. The comment about the core part going first belongs with the writing helper, because only writing can create children, so I state it there.

There is a limit that I accept. The hold protects a record against changes that come between its own operations. It cannot repair a sequence that some other code makes with single calls such as SetChildData and no hold, because a reader may still arrive between two of those calls. It also does not cover finding the element before ReadXml runs; a caller that needs both steps together can take Lock() itself.

For tests, a round trip of each record should give back every field and the same child order, which pins the unchanged behaviour. Calling ReadXml and WriteXml while the same thread holds Lock() should succeed, which pins the reliance on the recursive mutex. For the fault itself, one thread can alternate between two matched sets of values through WriteXml while another reads through ReadXml on its own cursor, with each read required to match one set completely. That stress check can only catch an interleaving by chance, so it supports the reasoning about the lock but does not replace it.

@@ -1,11 +1,16 @@
 // The XML form of the four ChinaRen records: the core record's part first,
-// then each own field in a child element of its own name.
+// then each own field in a child element of its own name. Each read and each
+// write of a record is one hold of the document's lock, so no change made by
+// another thread comes between two of the record's fields.
 #include "core/services/XmlCursor.h"
 #include "core/services/XmlFile.h"
 #include "providers/chinaren/ContactStoreChinaRen.h"
 #include "providers/chinaren/MessageStoreChinaRen.h"
 #include "providers/chinaren/PictureStoreChinaRen.h"
 #include "providers/chinaren/PrivateStoreChinaRen.h"
+
+#include <mutex>
+#include <type_traits>
 
 namespace {
 
@@ -16,25 +21,46 @@
     CString Item::*member;
 };
 
-template <class Item, size_t N>
-void ReadFields(Item* item, CXmlCursor* cursor, const Field<Item> (&fields)[N])
+// Reads the record under the cursor: the part of Base, the core record's class, then the fields of
+// the table.
+//
+// The file locks itself for one operation at a time, which would let another thread change or
+// remove the element between two fields. So the document is held here from the first field to the
+// last. The lock is recursive: the cursor's own calls take it again, and a caller may hold it
+// already.
+template <class Base, class Item, size_t N>
+void ReadRecord(Item* item, CXmlCursor* cursor, const Field<Item> (&fields)[N])
 {
+    // With the record's own class as Base, its ReadXml would call itself without end.
+    static_assert(!std::is_same_v<Base, Item>, "Base is the core record's class");
+
+    const std::unique_lock<std::recursive_mutex> hold = cursor->GetFile().Lock();
+    Base::ReadXml(item, cursor);
     // Each member takes the data of the child with the same name. For reading, the table's order
     // does not matter.
     for (const Field<Item>& field : fields)
         item->*field.member = cursor->GetChildData(field.name);
 }
 
+// Writes the record to the element under the cursor, holding the document as ReadRecord does: two
+// threads that write the same record leave the whole of the later one, not some fields of each.
+// The part of Base goes first, so in a new element its children come before those of the table.
 // A child that cannot be found or made (no current element) is skipped.
-template <class Item, size_t N>
-void WriteFields(Item* item, CXmlCursor* cursor, const Field<Item> (&fields)[N])
+template <class Base, class Item, size_t N>
+void WriteRecord(Item* item, CXmlCursor* cursor, const Field<Item> (&fields)[N])
 {
+    // As in ReadRecord: WriteXml would call itself.
+    static_assert(!std::is_same_v<Base, Item>, "Base is the core record's class");
+
+    CXmlFile& file = cursor->GetFile();
+    const std::unique_lock<std::recursive_mutex> hold = file.Lock();
+    Base::WriteXml(item, cursor);
     for (const Field<Item>& field : fields) {
         // FindChildElem with TRUE makes the child when it is missing. OutOfElem returns the cursor
         // to the record, so the next lookup searches the record's children and not this child's.
         if (cursor->FindChildElem(field.name, TRUE)) {
             cursor->SetData(item->*field.member);
-            cursor->GetFile().OutOfElem(cursor->GetId());
+            file.OutOfElem(cursor->GetId());
         }
     }
 }
@@ -85,50 +111,40 @@
 
 void CContactItemChinaRen::ReadXml(CContactItemChinaRen* item, CXmlCursor* cursor)
 {
-    // The base part goes first, so its children come before the ChinaRen ones.
-    CContactItem::ReadXml(item, cursor);
-    ReadFields(item, cursor, kContactFields);
+    ReadRecord<CContactItem>(item, cursor, kContactFields);
 }
 
 void CContactItemChinaRen::WriteXml(CContactItemChinaRen* item, CXmlCursor* cursor)
 {
-    CContactItem::WriteXml(item, cursor);
-    // Writes to the element under the cursor. The base part goes first here as in reading.
-    WriteFields(item, cursor, kContactFields);
+    WriteRecord<CContactItem>(item, cursor, kContactFields);
 }
 
 void CMessageItemChinaRen::ReadXml(CMessageItemChinaRen* item, CXmlCursor* cursor)
 {
-    CMessageItem::ReadXml(item, cursor);
-    ReadFields(item, cursor, kMessageFields);
+    ReadRecord<CMessageItem>(item, cursor, kMessageFields);
 }
 
 void CMessageItemChinaRen::WriteXml(CMessageItemChinaRen* item, CXmlCursor* cursor)
 {
-    CMessageItem::WriteXml(item, cursor);
-    WriteFields(item, cursor, kMessageFields);
+    WriteRecord<CMessageItem>(item, cursor, kMessageFields);
 }
 
 void CPictureItemChinaRen::ReadXml(CPictureItemChinaRen* item, CXmlCursor* cursor)
 {
-    CPictureItem::ReadXml(item, cursor);
-    ReadFields(item, cursor, kPictureFields);
+    ReadRecord<CPictureItem>(item, cursor, kPictureFields);
 }
 
 void CPictureItemChinaRen::WriteXml(CPictureItemChinaRen* item, CXmlCursor* cursor)
 {
-    CPictureItem::WriteXml(item, cursor);
-    WriteFields(item, cursor, kPictureFields);
+    WriteRecord<CPictureItem>(item, cursor, kPictureFields);
 }
 
 void CPrivateItemChinaRen::ReadXml(CPrivateItemChinaRen* item, CXmlCursor* cursor)
 {
-    CPrivateItem::ReadXml(item, cursor);
-    ReadFields(item, cursor, kPrivateFields);
+    ReadRecord<CPrivateItem>(item, cursor, kPrivateFields);
 }
 
 void CPrivateItemChinaRen::WriteXml(CPrivateItemChinaRen* item, CXmlCursor* cursor)
 {
-    CPrivateItem::WriteXml(item, cursor);
-    WriteFields(item, cursor, kPrivateFields);
+    WriteRecord<CPrivateItem>(item, cursor, kPrivateFields);
 }
